On the function-settings page, the clear card is built from six separate check boxes, and the page says nothing about how many of them are ticked. An operator who wants a full clear has to tick each box by hand, and an empty choice looks like any other. Give the clear group one box that ticks or unticks all six items and shows whether none, some or all are ticked. Add a line that states how many items are chosen, or that none is. Ticking single items must work as before, and the card must still carry exactly the ticked items.

The clear group puts one check box per entry of kClearItems on the page, and makeClearCard reads them when the button is pressed. Until then nothing on the page reacts to a tick. A full clear therefore takes six separate clicks. Before pressing "制作清零卡", the operator has to look over the whole column to know what the card will carry.

The empty choice matters most. The array in makeClearCard starts all false, so pressing the button with no box ticked passes six false values to SettingCards::clearCard and runs the command like any other. Such a card probably clears nothing on the controller, although the operator may take it for a working clear card. The group should say that nothing is chosen before the button is pressed.

I want two things in the clear group: a box "全选" above the items and a count line below them. The box is unticked when no item is ticked, fully ticked when all six are, and partially ticked in between. The line reads "未选择任何功能项" for an empty choice, and otherwise gives the number chosen and the total.

I considered disabling the clear button while nothing is ticked, and decided against it. It is a card command button, and the main window disables those while a card transaction runs. It presumably enables them again afterwards, so a second rule on the same enabled state would be overwritten after the first card. Refusing the command inside makeClearCard would change what a press does today, which is more than this need calls for. A visible statement has neither drawback.

The new display and the card must not be able to disagree. If the count line had a loop of its own, it could drift from the one in makeClearCard. I therefore move that loop into a helper, clearTicks, which returns the array. The count line, the "全选" box and the card all use it. Its array type takes its length from kClearItems. If someone adds a seventh item without widening the parameter of clearCard, which takes six flags, the call no longer compiles, whereas today the loop stops at six and drops the extra box without a word.

The "全选" box needs care because of how QCheckBox handles three states. Setting a box to PartiallyChecked also makes it tristate, and from then on a click on an unticked box moves it to partial instead of ticked. If the handler trusted the state the box has after the click, the result would depend on whether it had ever been partial. So the handler looks at the six items instead. If at least one is unticked, it ticks them all; if all are ticked, it unticks them all.

The state of the "全选" box is then always derived from the items. Each item's toggled signal runs the refresh, which sets the box and the text. A click on "全选" always changes at least one item, so at least one refresh follows, and the last one runs after the final change. Whatever intermediate state Qt gives the box on the click is corrected there. The handler listens to clicked, which setCheckState does not emit, so the refresh cannot start the handler again.

Take Crb1 and Crb4 as an example. With only those two ticked, makeClearCard today passes true, false, false, true, false, false, and the page shows only the two ticks. With the change the array is the same, the "全选" box is partial, and the line reads "已选 2 项，共 6 项". One click on "全选" then ticks the other four, the line becomes "已选 6 项，共 6 项", and the card would carry six true values. A second click unticks all six, and the line returns to "未选择任何功能项".

The second example is the page as it opens. The boxes are created without a checked argument, so they start unticked, and today nothing comments on that. I run the refresh once at the end of the wiring, so the empty-choice text is there from the start and does not wait for a first toggle. Pressing the button in this state still runs the command with six false values, exactly as now.

The "全选" box must stay out of m_clearItems. That list is read by index, and index i stands for the i-th card byte, so a box at its front would shift every item by one and make the card clear the wrong things. I keep the box and the label as local pointers captured by the refresh lambda. Both belong to the group box, as the items do, so they live as long as the signals that use them, and the class needs no new member.

The layout moves down by one row at the top and gains one below the items. "全选" takes row 0, the six items rows 1 to 6, the count line row 7, the stretch row 8 and the button row 9. I keep the line to a count and do not list the captions, because the ticks already show which items are chosen. A list of six captions would also wrap and push the button up and down as boxes are ticked.

Three comments become false and need new wording. The header says that the clear boxes are read only when the clear card is made, which no longer holds once the count follows them. The comment on buildClearGroup gives the old row numbers. The one on makeClearCard describes a loop that now lives in the helper, so its explanation moves there.

A test should find the controls by object name and check the text and the check state for zero, two and six ticked items. It should click "全选" from the unticked state after the box has already been partial once, since that is where plain tristate behaviour would stop halfway. It should also untick one item after a full tick and expect the partial state with a count of 5. Finally, it should confirm that the card for Crb1 and Crb4 has the same image as SettingCards::clearCard gives for that array, which pins the item order.

@@ -2,8 +2,9 @@
  * Builds the function-settings page from two groups side by side: card types with the "功能设置" and
  * "功能锁定" buttons, and the six clear items with the "制作清零卡" button. Each button turns the current
  * ticks into a card and hands it to CardCommand::run with the page's context. showSettings fills
- * only the two card-type boxes from the stored settings. The clear boxes are read only when the
- * clear card is made, in the order of kClearItems.
+ * only the two card-type boxes from the stored settings. The clear boxes are read through
+ * clearTicks alone, in the order of kClearItems: at each tick for the "全选" box and the count
+ * line, and again when the clear card is made.
  */
 #include "app/FunctionSettingsPage.h"
 
@@ -16,8 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,40 @@
     { "Crb5", "所有楼层取消开放" },
     { "Crb6", "清空充值信息" },
 };
+
+// One flag per entry of kClearItems, as the clear card takes them.
+using ClearTicks = std::array<bool, std::size(kClearItems)>;
+
+// The clear boxes as they are ticked now. The flags start all false, so a slot without a check
+// box counts as unticked; index i follows the i-th entry of kClearItems, the card-byte order.
+ClearTicks clearTicks(const QList<QCheckBox*>& boxes)
+{
+    ClearTicks ticked {};
+    for (int i = 0; i < int(ticked.size()) && i < boxes.size(); ++i)
+        ticked[size_t(i)] = boxes.at(i)->isChecked();
+    return ticked;
+}
+
+int tickedCount(const ClearTicks& ticked)
+{
+    return int(std::count(ticked.begin(), ticked.end(), true));
+}
+
+// Brings the "全选" box and the count line in step with the ticks: the box is partially ticked
+// while some items are chosen and others are not.
+void showClearTicks(const ClearTicks& ticked, QCheckBox* all, QLabel* count)
+{
+    const int chosen = tickedCount(ticked);
+    const int total = int(ticked.size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen == total)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    count->setText(chosen == 0 ? QStringLiteral("未选择任何功能项")
+                               : QStringLiteral("已选 %1 项，共 %2 项").arg(chosen).arg(total));
+}
 
 } // namespace
 
@@ -74,19 +115,39 @@
     return box;
 }
 
-// One check box per entry of kClearItems, each on its own row. The stretch goes on the row after
-// the last box, and the button goes on the row below that. With six items, the boxes fill rows 0
-// to 5, row 6 stretches and the button sits right-aligned on row 7.
+// The "全选" box, then one check box per entry of kClearItems, each on its own row, then the count
+// line. The stretch goes on the row after that, and the button on the row below the stretch. With
+// six items, "全选" is on row 0, the items fill rows 1 to 6, the count is on row 7, row 8
+// stretches and the button sits right-aligned on row 9. "全选" is no clear item, so it stays out
+// of m_clearItems, whose indexes are card bytes.
 QWidget* FunctionSettingsPage::buildClearGroup()
 {
     QGroupBox* box = Controls::group(this, QStringLiteral("功能项"));
     auto* layout = new QGridLayout(box);
     int row = 0;
+    QCheckBox* all = Controls::checkBox(box, QStringLiteral("clearAll"), QStringLiteral("全选"));
+    layout->addWidget(all, row++, 0);
     for (const ClearItem& item : kClearItems) {
         m_clearItems.append(
             Controls::checkBox(box, QString::fromLatin1(item.name), QString::fromUtf8(item.caption)));
         layout->addWidget(m_clearItems.last(), row++, 0);
     }
+    QLabel* count = Controls::label(box, QString(), QStringLiteral("clearCount"));
+    layout->addWidget(count, row++, 0);
+
+    const auto refresh = [this, all, count] { showClearTicks(clearTicks(m_clearItems), all, count); };
+    for (QCheckBox* item : std::as_const(m_clearItems))
+        connect(item, &QCheckBox::toggled, this, refresh);
+    // The items decide what a click does, not the state Qt moves the box to: a box that was once
+    // partially ticked goes from unticked to partially ticked. The items' signals then refresh it.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const ClearTicks ticked = clearTicks(m_clearItems);
+        const bool tick = tickedCount(ticked) < int(ticked.size());
+        for (QCheckBox* item : std::as_const(m_clearItems))
+            item->setChecked(tick);
+    });
+    refresh();
+
     layout->setRowStretch(row++, 1);
     layout->addWidget(
         CardCommand::button(box, { "spSkinButton21", "制作清零卡", [this] { makeClearCard(); }, true }), row,
@@ -114,13 +175,8 @@
     CardCommand::run(m_context, this, SettingCards::functionLock());
 }
 
-// ticked starts all false, so any slot without a check box goes out unticked. The loop stops at
-// the smaller of six and the number of boxes, and index i follows the i-th entry of kClearItems,
-// which is the card-byte order.
+// The card carries the same flags that the count line is made from, read afresh at the press.
 void FunctionSettingsPage::makeClearCard()
 {
-    std::array<bool, 6> ticked {};
-    for (int i = 0; i < int(ticked.size()) && i < m_clearItems.size(); ++i)
-        ticked[size_t(i)] = m_clearItems.at(i)->isChecked();
-    CardCommand::run(m_context, this, SettingCards::clearCard(ticked));
+    CardCommand::run(m_context, this, SettingCards::clearCard(clearTicks(m_clearItems)));
 }
